The test that changes a letter of the inner class name in an augmented net state, and expects the state to be refused, can pass for the wrong reason. It never checks that the corpus file is readable before the change, so a file that is already damaged is refused anyway and still counts as proof. Count a file only if the reader accepts it unchanged, so that the refusal follows from the changed name. The test should still fail when no file qualifies, and its failure messages should say what went wrong.

The test walks the `tenet_aug` corpus directory, looks for the registered name of `TLASSO_Solver` in each file, flips the case of one letter and expects `cereal::Exception` from `readState`. Each flip that is tried raises `checked`, and the test ends by requiring `checked` to be above zero. The only condition a file has to meet is that the name occurs somewhere in its bytes.

That condition is too weak. `readState` probably throws `cereal::Exception` for many kinds of damage, and its header says that it checks index ranges, container lengths and enumeration codes, and refuses bytes after the state. A fuzzing corpus may well hold such damaged inputs next to sound ones. For a file of that sort, `EXPECT_THROW` is satisfied whether or not the reader cares about the class name, so it proves nothing about the registry. Worse, if the saved layout changed and every corpus file became unreadable, the test would stay green while checking nothing at all.

Take a file that contains the full name but has lost its last byte. Under the present lines the name is found, and the loop runs for offset 0, where `z` becomes `Z`, and for offset `name.size() - 6`, where the `S` of `Solver` becomes `s`. Both reads should throw because the state is incomplete, and `checked` grows by 2. Under the new lines the unchanged bytes are read first, that read throws, and the file is skipped, so `checked` does not move. For a sound file with the name inside, the unchanged read succeeds, both flips are tried as before, and `checked` grows by 2. In that case the one flipped letter is the only difference between an accepted input and a refused one.

The control has to go through exactly the same call as the changed bytes, otherwise a difference between the two calls could explain the refusal. I therefore move the construction of the solver, the stream and the `readState` call into one small function, `readAugmentedNet`, and use it for both reads. It makes a fresh `TENETAug_Solver` each time, so a read that fails halfway leaves nothing behind for the next one. The fuzzing header has a `readState` wrapper that returns a bool, and it would do for the control, but it hides the exception that the second read must inspect, and it passes different labels. One function for both reads is easier to trust.

`isAccepted` wraps that function and treats any `std::exception` as a refusal. It is deliberately wider than `cereal::Exception`, because the control only asks whether the file is usable, not how it fails. The check on the changed bytes stays strict and still demands `cereal::Exception`.

I considered failing the test on a corpus file that is refused unchanged. That would forbid keeping malformed inputs in the corpus, which is a normal thing for a fuzzing corpus to hold, and the subject here is the class name. Skipping is the right response, provided the final check on `checked` remains. That check now means more: at least one readable state with the name has to exist. I expect the corpus to hold one, since its seeds are probably saved solvers, but this should be confirmed by running the test.

The name search runs before the control read, so files with an exact `KAVRA_Solver` inside are still passed over without being parsed. The extra cost is one more read for each file that has the name.

Failure output needs some care too. A refusal that does not happen should name the file and the changed name, because two spellings are tried per file and the path alone does not tell them apart. When nothing was checked, the message should say that no readable state carries the name, which sends the maintainer to the corpus and not to the registry. The comment at the top should also state the new condition, and `isAccepted` calls for the `<exception>` header.

@@ -1,7 +1,10 @@
 // The names under which solver classes may stand behind a polymorphic pointer
-// in a state file, and the refusal of a file that names another.
+// in a state file, and the refusal of a file that names another. The refusal
+// is checked only on states the reader accepts as they stand, so that it can
+// only come from the changed name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +40,23 @@
     return names;
 }
 
+// Reads bytes as the state of a fresh TENETAug_Solver; a refusal is thrown.
+void readAugmentedNet(const std::string& bytes, const std::string& label) {
+    zelk::tsolvers::ad::linear_model::lars_based::TENETAug_Solver solver;
+    std::istringstream stream(bytes);
+    zelk::tsolvers::ad::solver_archive::readState(stream, bytes.size(), solver, label, "test");
+}
+
+// Whether bytes are a sound state; a corpus may also hold damaged ones.
+bool isAccepted(const std::string& bytes, const std::string& label) {
+    try {
+        readAugmentedNet(bytes, label);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 TEST(SolverRegistry, ExactlyTheSolverClassesAreRegisteredByName) {
     EXPECT_EQ(registeredInputNames(), kRegisteredNames);
 }
@@ -49,19 +69,19 @@
         const std::string bytes = zelk_test::contentOf(entry.path());
         const std::size_t at = bytes.find(name);
         if (at == std::string::npos) continue;  // an exact KAVRA_Solver inside: no name
+        const std::string label = entry.path().string();
+        // Refused whatever the name: says nothing about the registry.
+        if (!isAccepted(bytes, label)) continue;
         for (const std::size_t offset : {std::size_t{0}, name.size() - 6}) {
             std::string renamed = bytes;
             renamed[at + offset] ^= 0x20;  // "Zelk::..." and "..._solver"
-            zelk::tsolvers::ad::linear_model::lars_based::TENETAug_Solver solver;
-            std::istringstream stream(renamed);
-            EXPECT_THROW(zelk::tsolvers::ad::solver_archive::readState(stream, renamed.size(), solver,
-                                                                       entry.path().string(), "test"),
-                         cereal::Exception)
-                << entry.path();
+            EXPECT_THROW(readAugmentedNet(renamed, label), cereal::Exception)
+                << label << " was not refused with the inner class named "
+                << renamed.substr(at, name.size());
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "no state of the corpus that the reader accepts names " << name;
 }
 
 }  // namespace
